The checks for wishing for a fixed room leave two things unproven. The table lists eight captions, but "Wishing for a dining room" is not compared with what the villager shows, so a wrong last caption would pass. No case has the family own a room that comes after lacking rooms whose chances missed, so a plan that still draws a chance for that room would pass as well. Please cover all eight captions, independently of how many room cases there are, and cover an owned room in the middle of the order. What the behavior does must stay the same.

The room test runs `Behavior::WishingForFixedRoom` once per row of its case table and compares the steps and the caption. The caption's draw is the counter `wish`, which starts at 0 and moves on by one with each row. There are seven rows, so the counter takes the values 0 to 6. The array `kWishes` has eight entries, and the entry at index 7, "Wishing for a dining room", is therefore not compared with `ActivityText`. The modulo by 8 suggests that the whole range is exercised, but the table ends one row too early.

The second gap is in the owned lists. The rows that own something own the rooms at the front of the order: {227, 233} for the large central room, then the same two with 232 for the bedrooms. The row in which every chance misses owns nothing. So no row mixes a missed chance on a lacking room with an owned room after it. That mix is where the order of draws is easiest to get wrong, because an owned room must take no draw even when earlier rooms have taken theirs.

For the captions, one more row would bring the counter to 7, but the coverage would then depend on the row count. Removing or merging a row later would silently lose a caption again. I prefer a separate test that stays on one room and goes through the eight draw values explicitly. It needs the same caption list, so the list moves to the unnamed namespace as `kRoomWishes` and both tests read it. A second copy of the strings could drift from the first.

The west room suits that test, because a first draw of 19 with nothing owned picks it at once. The draws are 19, 2, 3, 0, 1, 2, then the wish, then 3 for the last head move. With a wish of 7 the caption must be "Wishing for a dining room". The steps must be the walk to (809, 1259), the three looks, sound 141 and a head move of 13, and they must be the same for all eight values. Comparing them in every round also shows that the caption's draw affects only the caption.

For the owned room in the middle I use item 232. The owned lists of the large central room and of bedroom 2 differ only by that item, so it is the large central room. I do not build a case on owning only 227 or only 233, because the rows always own those two together and do not tell which is the west room and which the north one.

The first new row owns only 232 and draws 20, 20, 39, 1, 2, 3. The two values of 20 miss the first two rooms, and 39 is then bedroom 2's chance and succeeds, which gives the walk to (1201, 943) and a head move of 13. If the owned room took a draw, 39 would go to the large central room and miss, since even 30 misses there. The following 1 would then become bedroom 2's chance, and the walk would no longer match. The present rows cannot expose that mistake when it depends on earlier misses.

The second new row also owns only 232 and misses everywhere else with 20, 20, 40 and 50. The fallback walk then goes to (700, 1589) on the draws 4 and 0, as it does in the row where only the west annex is lacking. With one draw too many, 50 would fall to bedroom 2 and 4 would pick bedroom 1 instead of the fallback. `RunWithDraws` checks in addition that the script takes exactly the listed values.

With nine rows the counter passes through all eight captions and starts again at 0 for the last row, so its comment should mention that it starts over. The modulo already handles this. The existing rows keep their draws, steps and owned items. The rows after the new ones only receive a different caption value, which the loop both supplies and expects. No other file has to change.

@@ -9,6 +9,12 @@
 namespace {
 
 using StepLines = std::vector<std::string>;
+
+// The captions of the wish for a fixed room, by the value of the draw that picks one.
+const char* const kRoomWishes[8] = {"Wishing for a big bedroom",     "Wishing for a living room",
+                                    "Wishing for a children's room", "Wishing for a home theatre",
+                                    "Wishing for a laundry room",    "Wishing for closets",
+                                    "Wishing for an exercise room",  "Wishing for a dining room"};
 
 // Frees one cell at the centre of each box before a test runs, so the place drawn inside that box
 // can only be its centre. That is what lets Near(x, y) be expected as an exact step. A second free
@@ -266,18 +272,20 @@
         {"bedroom 2", {227, 233, 232}, eGender_Female, {39, 1, 2, 3}, {Walk(1201, 943), "anim StandNWHeadMove 13"}},
         {"bedroom 1", {227, 233, 232}, eGender_Female, {40, 49, 0, 0, 0, 5, 5},
          {Walk(900, 765), "anim StandNWHeadMove 10", Walk(950, 743)}},
+        // The large central room is owned while the rooms before it are lacking: it takes no
+        // chance, so the draw after the two misses already belongs to bedroom 2.
+        {"bedroom 2 past an owned room", {232}, eGender_Male, {20, 20, 39, 1, 2, 3},
+         {Walk(1201, 943), "anim StandNWHeadMove 13"}},
+        {"every chance missed around an owned room", {232}, eGender_Female, {20, 20, 40, 50, 4, 0, 0, 1, 2},
+         {Walk(700, 1589), lookWest[0], lookWest[1], lookWest[2]}},
         {"every chance missed", {}, eGender_Female, {20, 20, 30, 40, 50, 1, 1, 0, 1, 2},
          {Walk(697, 1590), lookWest[0], lookWest[1], lookWest[2]}},
         {"every room but the west annex owned", {227, 233, 232, 229, 228}, eGender_Male, {4, 0, 0, 1, 2},
          {Walk(700, 1589), lookWest[0], lookWest[1], lookWest[2]}},
     };
     // clang-format on
-    const char* kWishes[8] = {"Wishing for a big bedroom",     "Wishing for a living room",
-                              "Wishing for a children's room", "Wishing for a home theatre",
-                              "Wishing for a laundry room",    "Wishing for closets",
-                              "Wishing for an exercise room",  "Wishing for a dining room"};
-    // Moves on by one with each case, so the caption is shown to come from its own draw and not
-    // from the room chosen.
+    // Moves on by one with each case and starts over after the eighth caption, so the caption is
+    // shown to come from its own draw and not from the room chosen.
     int wish = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,8 +304,24 @@
         expected.push_back(c.gender == eGender_Female ? "sound 141" : "sound 154");
         expected.push_back("anim StandNWHeadMove 13");
         ExpectLines(*v, expected);
-        EXPECT_STREQ(v->ActivityText, kWishes[wish]);
+        EXPECT_STREQ(v->ActivityText, kRoomWishes[wish]);
         wish = (wish + 1) % 8;
+    }
+}
+
+// The caption's own draw: on one and the same room each of its eight values shows another
+// wish, and the steps stay as they are.
+TEST_F(WatchingTest, WishingForAFixedRoomShowsEachOfItsEightWishes) {
+    SKIP_UNLESS(PlanBuildersAreReal(), "plan builders");
+    for (int wish = 0; wish < 8; ++wish) {
+        SCOPED_TRACE(kRoomWishes[wish]);
+        auto v = MakeVillager(400);
+        // Nothing is owned, so 19 picks the west room; 2 and 3 place its walk and 0, 1, 2 set
+        // its looks. The caption's draw comes next, and 3 sets the last head move.
+        RunWithDraws(*v, {19, 2, 3, 0, 1, 2, wish, 3}, [&] { Behavior::WishingForFixedRoom(*v); });
+        EXPECT_STREQ(v->ActivityText, kRoomWishes[wish]);
+        ExpectLines(*v, {Walk(809, 1259), "anim FaceWest 2", "anim HeadDownSW 3", "anim FaceWest 4", "sound 141",
+                         "anim StandNWHeadMove 13"});
     }
 }
 
